When a key that gives no character, such as an arrow or a function key, is stuffed into the keyboard buffer, its scan code is dropped and only a zero byte survives. A reader then sees a zero with no scan code belonging to it and cannot tell which key was meant. Such a key should read back as zero followed by its scan code. With the terminal as keyboard buffer, Shift-Tab, F1 to F12, the arrows and the editing keys should reach it as a real key press would; others should wait inside the program. Character keys must behave as before.

`StuffKey` takes a character and a scan code, but the backend leaves the second parameter unnamed and never uses it. For a letter that is harmless, because the character is the whole key. For an extended key the character is 0 and the scan code carries all the information, so the present code throws the key away and keeps only a marker that says a key was there.

The reading contract in the platform header makes the damage concrete. `LocalReadKey` gives a character, or 0 followed on the next call by the scan code. A lone 0 with nothing pending is also what a reader gets when no key is waiting. A stuffed extended key therefore reads as something between the two: `LocalKeyWaiting` says yes, the read gives 0, and the following read goes to whatever comes next.

There are two paths to repair. When `process::KeyBuf()` is not `Tty`, or the system refuses the byte, the key is held in `stuffed_`, a deque of single bytes. When the mode is `Tty` and the push succeeds, nothing is held, and the terminal's own queue contains one NUL byte. Neither form has room for the scan code, so fixing just the deque would leave the terminal path wrong.

For the held path I want each entry to be a key, meaning a character and a scan code together, with the two-step read done by the queue itself. After it hands out a 0 from an entry that has a scan code, it remembers that code in `scanDue_` and gives it on the next read, before looking at any other entry. `Waiting` must also be true while a scan code is due, otherwise a caller that tests for a key between the two reads would be told there is none.

One alternative is to keep the byte deque and push two bytes, 0 and then the scan code. That is shorter, but the limit of 16 then counts bytes, so a nearly full buffer could accept the 0 and lose the scan code, which is the same defect again. Counting whole keys avoids this and leaves the limit at 16 for ordinary characters. When the buffer is full the new key is still dropped silently and the result is still what `process::StuffKey` returned, as today.

For the terminal path, one option is to keep extended keys inside the program even in `Tty` mode. That would satisfy this program's own reads, but the point of using the terminal's queue is that a key put there can also be read by another program after this one ends; the console module takes care not to flush that input for exactly this reason. An arrow key should have the same chance as a letter, so it should go in as the bytes a terminal sends when the key is pressed.

Those bytes are well known for the common keys: `ESC [ A` for Up, `ESC O P` for F1, `ESC [ 3 ~` for Delete, and so on. I use the xterm forms for Shift-Tab, F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete, in a small table keyed by scan code. The console module decodes terminal input into BIOS keys, so it probably turns these sequences back into 0 and the scan code, but its decoder still has to be checked against each entry in the table.

Some extended keys, the Alt-letter combinations for example, have no entry. Sending a NUL for them would repeat the present fault, and an invented sequence would be worse. In `Tty` mode they are held in the program instead and `StuffKey` returns true, since the key is stored and the system has refused nothing. They do not outlive the process, which is a limit but still better than a byte that nobody can interpret.

Refusal needs care because a sequence has several bytes. `process::StuffKey` prints a console line when the system refuses a key, so I stop at the first byte that fails, hold the key in the program and return false, which matches what happens to a refused letter. A system that forbids pushing input will normally refuse the very first byte. If a later byte failed, the start of the sequence would remain in the terminal's queue and the key would be held as well; I accept that, as bytes already pushed cannot be taken back from here.

Take `StuffKey(0, 0x48)`, the Up arrow, in a mode other than `Tty`. At present `stuffed_` receives one 0; the first `LocalReadKey` returns 0, and the second falls through to `console::ReadKey`, which may give an unrelated typed key that is then mistaken for the scan code. With the change the first read returns 0, `LocalKeyWaiting` stays true, and the second read returns 0x48. Only the third read reaches the console.

The same call in `Tty` mode pushes a single NUL today. Afterwards it pushes 0x1B, `[` and `A`, and holds nothing. By contrast, `StuffKey('Y', 0x15)` follows the same route in both versions: one call of `process::StuffKey('Y')`, held if it did not go into the terminal, and read back as `Y` alone, because a scan code is given out only behind a zero character.

I leave two cases deliberately alone. A key with both character and scan code 0 has nothing more to say, so it is stored as a single zero as before. In the modes other than `Tty`, `process::StuffKey` still receives the character 0 for an extended key, because one of those modes is `File` and another program may depend on the bytes written there; the scan code is kept just in the program's own copy.

Tests should pin down the held path first: an extended key followed by a letter reads as 0, scan code, letter, with a key reported waiting before each of the three reads. Sixteen extended keys should all come back whole and a seventeenth should be absent. On a pseudo-terminal, where the system allows pushing, the bytes for Up and F5 can be compared with the expected sequences, and an Alt-letter should put nothing in the terminal while reading back correctly from the program.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/core.h"
@@ -13,6 +15,72 @@
 
 namespace plat {
 namespace {
+
+// The keys that give no character, by BIOS scan code, with the bytes that a terminal of
+// the xterm kind sends when they are pressed.
+struct ExtendedKey {
+    std::uint8_t scan;
+    std::string_view sequence;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x0F, "\x1b[Z"},    // Shift-Tab
+    {0x3B, "\x1bOP"},    // F1
+    {0x3C, "\x1bOQ"},    // F2
+    {0x3D, "\x1bOR"},    // F3
+    {0x3E, "\x1bOS"},    // F4
+    {0x3F, "\x1b[15~"},  // F5
+    {0x40, "\x1b[17~"},  // F6
+    {0x41, "\x1b[18~"},  // F7
+    {0x42, "\x1b[19~"},  // F8
+    {0x43, "\x1b[20~"},  // F9
+    {0x44, "\x1b[21~"},  // F10
+    {0x85, "\x1b[23~"},  // F11
+    {0x86, "\x1b[24~"},  // F12
+    {0x47, "\x1b[H"},    // Home
+    {0x48, "\x1b[A"},    // Up
+    {0x49, "\x1b[5~"},   // Page Up
+    {0x4B, "\x1b[D"},    // Left
+    {0x4D, "\x1b[C"},    // Right
+    {0x4F, "\x1b[F"},    // End
+    {0x50, "\x1b[B"},    // Down
+    {0x51, "\x1b[6~"},   // Page Down
+    {0x52, "\x1b[2~"},   // Insert
+    {0x53, "\x1b[3~"},   // Delete
+};
+
+// The bytes for a scan code; empty when the table has none.
+std::string_view SequenceOfScan(std::uint8_t scan) {
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.scan == scan) return key.sequence;
+    return {};
+}
+
+// Stuffed keys held in the program, each a character and a scan code as in the BIOS
+// buffer. A key without a character is read as 0 and then its scan code.
+class HeldKeys {
+  public:
+    bool Waiting() const { return scanDue_ != 0 || !keys_.empty(); }
+    // A key that finds the buffer full is lost.
+    void Push(std::uint8_t ch, std::uint8_t scan) {
+        if (keys_.size() < kMaxKeys) keys_.push_back({ch, scan});
+    }
+    // Only called when Waiting.
+    std::uint8_t Read() {
+        if (scanDue_ != 0) return std::exchange(scanDue_, std::uint8_t{0});
+        Key key = keys_.front();
+        keys_.pop_front();
+        if (key.ch == 0) scanDue_ = key.scan;
+        return key.ch;
+    }
+
+  private:
+    struct Key {
+        std::uint8_t ch, scan;
+    };
+    static constexpr std::size_t kMaxKeys = 16;
+    std::deque<Key> keys_;
+    std::uint8_t scanDue_ = 0;  // the second half of a key whose 0 has been read
+};
 
 class LinuxBackend final : public Backend {
   public:
@@ -49,23 +117,19 @@
 
     bool HasLocalConsole() override { return console::Present(); }
 
-    bool LocalKeyWaiting() override { return !stuffed_.empty() || console::KeyWaiting(); }
+    bool LocalKeyWaiting() override { return stuffed_.Waiting() || console::KeyWaiting(); }
 
     std::uint8_t LocalReadKey() override {
-        if (!stuffed_.empty()) {
-            std::uint8_t c = stuffed_.front();
-            stuffed_.pop_front();
-            return c;
-        }
-        return console::ReadKey();
-    }
-
-    bool StuffKey(std::uint8_t ch, std::uint8_t /*scan*/) override {
+        return stuffed_.Waiting() ? stuffed_.Read() : console::ReadKey();
+    }
+
+    bool StuffKey(std::uint8_t ch, std::uint8_t scan) override {
+        if (ch == 0 && scan != 0 && process::KeyBuf() == process::KeyBufMode::Tty)
+            return StuffExtended(scan);
         bool ok = process::StuffKey(ch);
         // A key that did not go into the terminal's own queue is still held here, so that
         // the keyboard reports it waiting as the BIOS buffer did.
-        if (!(ok && process::KeyBuf() == process::KeyBufMode::Tty) && stuffed_.size() < 16)
-            stuffed_.push_back(ch);
+        if (!(ok && process::KeyBuf() == process::KeyBufMode::Tty)) stuffed_.Push(ch, scan);
         return ok;
     }
 
@@ -121,7 +185,22 @@
     }
 
   private:
-    std::deque<std::uint8_t> stuffed_;
+    // Puts a key without a character into the terminal's queue as the bytes its press would
+    // send, for this program or the next reader of the terminal. A key that has no such
+    // bytes, or that the system refused, is held here.
+    bool StuffExtended(std::uint8_t scan) {
+        std::string_view sequence = SequenceOfScan(scan);
+        for (char c : sequence) {
+            if (!process::StuffKey(static_cast<std::uint8_t>(c))) {
+                stuffed_.Push(0, scan);
+                return false;
+            }
+        }
+        if (sequence.empty()) stuffed_.Push(0, scan);
+        return true;
+    }
+
+    HeldKeys stuffed_;
     std::uint64_t lastBell_ = 0;
     int linePort_ = -1;  // the port FossilInit opened, whose buffered input IdleWait checks
 };
